Keep the reasons of a batch run on one line. The failure, accepted damage, declined question and stop reason taken from the transcript are passed on exactly as the host recorded them. If a message has line breaks, its report spills over several lines, which is hard to read and breaks any line-by-line search for failures. These texts should come out as a single line, with each line break, and the blanks around it, shown as one space and none left at either end. Texts without line breaks must stay as they are, and a failure whose text is only line breaks must still count as a failure.

The functions here turn transcript events into short texts that a batch run reports. Each of them copies the recorded string as it stands: `reportedFailure` returns the `text` of an error box or joins `brief` and `detail`, `acceptedDamage` returns `damage`, `declinedQuestion` keeps `text`, and `stopReason` puts the question between quotes. None of them looks at what is inside the string. If the add-on writes a message box in two paragraphs, the line breaks go straight into the reason.

That matters because of how the reasons are used. The stamp command prints the design name, `FAILED:` and the result of `stopReason`, followed by one newline, so it clearly means one line per outcome. A break inside the reason leaves the rest of the message on a line with no design name and no status word. Somebody filtering the output for `FAILED` then gets half a sentence, and the half that is lost may be the useful one.

I could flatten the text where it is printed, but both the batch and the stamp commands take their reasons from these functions, so each would need its own copy of the rule. I could also change the events themselves, but the transcript should hold what the host really showed. The point where an event becomes a reason is the right place, and a small helper in the anonymous namespace, `oneLine`, covers it without touching the declared interface.

The rule should disturb as little as possible. A text without `\r` or `\n` is returned unchanged, so double spaces, tabs and leading blanks in an ordinary message survive, and so does an empty text. Only when a break is present does the helper cut the text into pieces at the breaks, trim spaces and tabs from both ends of each piece, skip blank lines and join what remains with single spaces. Blanks in the middle of a piece are left alone. Treating `\r` and `\n` as one set means that `\r\n` needs no special case.

Take an unanswered question with the text `The file is read-only.\n\nSave a copy?`. At present `stopReason` gives `asks "The file is read-only.`, then an empty line, then `Save a copy?"; answer with --yes or --no`. With the helper it gives `asks "The file is read-only. Save a copy?"; answer with --yes or --no`, so the question and the advice on how to answer it stay together. The other branch, which starts with `stopped: `, takes its text from `stop.question()` and needs the same treatment.

The message centre case has two strings, and I want to fold them separately rather than fold the joined result. With brief `Cannot write\r\n` and detail `disk full\n`, the present code gives `Cannot write\r\n (disk full\n)`. Folding the joined string would leave `Cannot write (disk full )`, with a stray space before the bracket, because the last break is no longer at the end. Folding each part first gives `Cannot write (disk full)`. An empty detail stays empty, so the bracket is still left out in that case.

One edge case needs care. An empty result from `reportedFailure` means that nothing failed, and the batch command does test its result with `empty()`. An error event whose text is just `\n` passes the present check and returns a non-empty string. If the helper trimmed that to nothing, a failure would silently become a success. For a text made only of blanks and breaks it therefore returns a single space, which is still one line and still not empty. The check on the `error` event keeps looking at the recorded text, so the choice of event does not change either.

The remaining `reportedFailure` branches, the refused attachment and the unknown key-in, go through the helper too. A key-in probably never holds a break, but leaving one branch out would make the promise depend on which event happened to come first. The fixed words in front of the text, such as `not attached: `, stay as they are. I still have to check that no existing test expects a break inside one of these reasons; that seems unlikely, since it would be pinning down the awkward output.

Tests can record events with `subhost::recordEvent` and call these functions directly. They should pin down a two-paragraph question, the message centre pair above, a damage text and a declined question with a break in them, and a message with double spaces but no break, which must come back unchanged. The most important one is an `error` event with the text `\n`, for which `reportedFailure` must not return an empty string.

@@ -9,6 +9,26 @@
 constexpr int kIconError = 4;       // message box icon of refusals and errors
 constexpr int kPriorityError = 10;  // message centre priority of errors
 
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text on one line, as a report shows it: each run of line breaks, with the blanks around it,
+// becomes one space, and none is left at the ends. A text without line breaks stays as it is.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        const std::size_t last = text.find_last_not_of(kBlanks, end);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    // An empty reason means that nothing failed, so a blank text must not become empty.
+    return line.empty() ? " " : line;
+}
+
 }  // namespace
 
 // The failure the transcript events from index `from` on report, or an empty text.
@@ -19,14 +39,17 @@
         const std::string kind = e.value("event", "");
         // A question answered yes is the user's consent, not a refusal; what follows tells.
         if (kind == "messageBox" && e.value("icon", 0) == kIconError && e.value("answer", nlohmann::json()) != "yes")
-            return e.value("text", "");
+            return oneLine(e.value("text", ""));
         if (kind == "messageCenter" && e.value("priority", 0) == kPriorityError) {
-            const std::string detail = e.value("detail", "");
-            return e.value("brief", "") + (detail.empty() ? "" : " (" + detail + ")");
+            // Each part on its own, so that no space is left before the closing bracket.
+            const std::string brief = oneLine(e.value("brief", ""));
+            const std::string detail = oneLine(e.value("detail", ""));
+            return brief + (detail.empty() ? "" : " (" + detail + ")");
         }
-        if (kind == "rasterRefused") return "not attached: " + e.value("reason", "");
-        if (kind == "keyinUnknown") return "the add-on does not know the key-in " + e.value("keyin", "");
-        if (kind == "error" && !e.value("text", std::string()).empty()) return e.value("text", std::string());
+        if (kind == "rasterRefused") return "not attached: " + oneLine(e.value("reason", ""));
+        if (kind == "keyinUnknown") return "the add-on does not know the key-in " + oneLine(e.value("keyin", ""));
+        if (kind == "error" && !e.value("text", std::string()).empty())
+            return oneLine(e.value("text", std::string()));
     }
     return {};
 }
@@ -43,7 +66,7 @@
 std::string acceptedDamage(std::size_t from) {
     const auto& events = subhost::transcript();
     for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i].value("event", "") == "rasterDamaged") return events[i].value("damage", "");
+        if (events[i].value("event", "") == "rasterDamaged") return oneLine(events[i].value("damage", ""));
     return {};
 }
 
@@ -54,7 +77,7 @@
     for (std::size_t i = from; i < to && i < events.size(); ++i) {
         const nlohmann::json& e = events[i];
         if (e.value("event", "") != "messageBox" || !e.contains("answer")) continue;
-        if (e["answer"] == "no" || e["answer"] == "cancel") text = e.value("text", "");
+        if (e["answer"] == "no" || e["answer"] == "cancel") text = oneLine(e.value("text", ""));
     }
     return text;
 }
@@ -65,8 +88,8 @@
     // A message box nobody answered: its error event lists the buttons that could have.
     if (!events.empty() && events.back().value("event", "") == "error" &&
         !events.back().value("allowed", nlohmann::json::array()).empty())
-        return "asks \"" + events.back()["text"].get<std::string>() + "\"; answer with --yes or --no";
-    return "stopped: " + stop.question();
+        return "asks \"" + oneLine(events.back()["text"].get<std::string>()) + "\"; answer with --yes or --no";
+    return "stopped: " + oneLine(stop.question());
 }
 
 // Unloads the add-on without saving the run's settings.
